Several tests of the assistants page can pass although the key they press did not do its work. The copy tests read a clipboard that may still hold a text from an earlier test. The connect test never asks whether the assistant ended up connected, or disconnected after the undo. The old-plan test accepts a second write of the outdated plan. These checks should fail when the page misbehaves. Opening or closing a plan should be shown to leave the clipboard alone, and disconnecting through a file should be covered too. The page itself must stay as it is.

The tests in question press a key and then look for a sign that the key worked. In several of them, that sign can be there for another reason. A test like that stays green while the page does the wrong thing, which makes it a faulty test rather than a missing one. I want each affected check to depend on the key press that it is meant to prove.

The clipboard is the clearest case. `keysCopyABlock` presses Return and compares `QGuiApplication::clipboard()->text()` with a fixed block. It is a `TEST_P`, so it runs once per language with the same expected text. The clipboard belongs to the application and not to the fixture, so when both instances run in one process, the second one starts with the first one's text already in place.

Take a page whose copy button works in English and does nothing in Japanese. Under the present lines, the English instance leaves the block that starts with `[mcp_servers.tarnwell]` on the clipboard. The Japanese instance presses Return, nothing is copied, and the comparison still succeeds. If the clipboard is emptied immediately before the key, the Japanese instance reads an empty string and fails, which is the right answer.

The clipboard is used in three tests, so I put the sequence of clearing, pressing and reading into one small function, `copiedWith`, which takes the key. Clearing in the fixture's constructor would be the obvious alternative, but the fixture lives in another header. It would also do nothing for the loop over the six formats, where the stale text comes from the previous round of the same test. Clearing right before the key covers both situations.

In that loop, the later check for six different texts already notices most failed copies, because a failed round repeats the text before it. It does not say which round failed, and the first round can still pick up a leftover from an earlier test. With the clipboard emptied every time, a failed round yields an empty string. I check for that in the round itself and print the format's number, so the failure points at its place. The check on the number of different texts stays.

The test for the right-to-left override compares against a text that only it uses, so a leftover is less likely to mislead it. It can still happen when the test is repeated in one process. It should go through the same function, both for that reason and so that there is one way of reading a copy. Its expected string, including the unchanged U+202E, remains exactly what it is.

Clearing right before the key hides one mistake, namely a page that copies the block as soon as the plan opens. The present test would not notice that either, since the text would already be correct when Return is pressed. I therefore want a separate case that puts `mine` on the clipboard, opens and closes a plan for each of the three installed assistants, and expects `mine` after every opening and every closing. It also checks the steps `planned` and `idle`, so it cannot pass merely because no plan ever opened.

The connect test has a different gap. After the confirmation it expects the focus on `button(cursor)`, with the remark that this button disconnects now. The fixture builds that name from the state of the fake machine, so the expected name follows whatever the fake holds. If the page carried out a plan with the goal `disconnect`, the fake would set the connection to `none`, the expected name would be the one for connecting, and the focus check would agree with it.

Asking the fake directly closes this gap. In the wrong case above, `machine_[cursor].connection` is `Connection::none` where the test now wants `Connection::here`, so it fails. In the correct case the value is `here` and the rest of the test goes on as before. The focus check remains useful, because it still proves that the button's name and the machine's state agree.

After the undo, the test only asks of the calls that they contain `undo`. A page that undid twice, or that forgot to look again afterwards, would satisfy this. The exact sequence is `find`, `plan`, `carryOut`, `find`, `undo`, `find`, which is the same pattern of a look after each write that the test already expects for the confirmation. A list with `undo` twice in a row passes today and fails against the exact sequence. I also expect the connection to be `none` again.

The remark about a button that disconnects now deserves a test that really presses it. A short case can start with the connection set to `here`, open the plan, and check that its goal is `disconnect` and that only `find` and `plan` have been called. It then confirms the plan and expects `none`. I leave the exact form of removed lines in the difference out of it, because nothing in these lines settles how they are marked.

In `planThatIsOldGivesWayToANewOne`, the fake first always throws `changed`, and later the original `carryOut` is put back. That original carries out whatever plan it receives. So if the page showed the new plan but handed over the old one at the second confirmation, the test would still read that the assistant is connected. The point of the test, that the old plan gives way, is only checked on the screen.

A better fake refuses by content: it throws `changed` unless the plan's new text ends with `// new` and a line end, and otherwise passes the plan on to the original function. The first plan's text ends with a closing brace, so its write is refused. The second plan has the additional last line, so it goes through. An old plan that is handed over again is refused again, and the success message never appears. This also removes the need to swap the function in the middle of the test, and before the second write I can check that the connection is still `none`.

I considered inspecting the model's record of what was done instead, but refusing the plan is closer to what a real file does and needs no knowledge of how the model keeps its results. The lambda holds a copy of the original function, so it does not refer to anything on the test's stack that a worker thread could outlive. Nothing outside the tests has to change, and a page that behaves correctly should meet all of these expectations. That still has to be confirmed by running the suite in both languages.

@@ -22,6 +22,14 @@
 using testing::ElementsAre;
 using enum AssistantID;
 
+// Presses this key and returns what it put on the clipboard. The clipboard outlives a test, so it is
+// emptied first: a text left there by another test or another language must not count as copied.
+QString copiedWith(Qt::Key key) {
+  QGuiApplication::clipboard()->clear();
+  test::press(key);
+  return QGuiApplication::clipboard()->text();
+}
+
 // Runs every TEST_P of AssistantsPageIn below once per language, named by languageName.
 INSTANTIATE_TEST_SUITE_P(Table, AssistantsPageIn, testing::ValuesIn(AppLanguages::allCases), languageName);
 
@@ -60,16 +68,36 @@
   ASSERT_TRUE(press(confirm(cursor)));
   // After the change is carried out, the page looks again, which gives the second find.
   EXPECT_THAT(machine_.calls(), ElementsAre("find", "plan", "carryOut", "find"));
+  // button(cursor) is named after the state of the fake, whatever that is, so the state is checked
+  // by itself.
+  EXPECT_EQ(machine_[cursor].connection, Connection::here);
   EXPECT_EQ(focused(), button(cursor)) << "which disconnects now";
   // The outcome names the backup copy made of the file.
   EXPECT_TRUE(shown().contains("/home/anna/.config/Cursor/mcp.json.tarnwell-20261122T193000Z"));
 
-  // offer(cursor) is the undo button in the outcome; after the undo, the backup is no longer
-  // mentioned.
+  // offer(cursor) is the undo button in the outcome; after the undo, the page looks once more and
+  // the backup is no longer mentioned.
   ASSERT_TRUE(press(offer(cursor)));
-  EXPECT_THAT(machine_.calls(), testing::Contains("undo"));
+  EXPECT_THAT(machine_.calls(), ElementsAre("find", "plan", "carryOut", "find", "undo", "find"));
+  EXPECT_EQ(machine_[cursor].connection, Connection::none);
   EXPECT_EQ(focused(), button(cursor));
   EXPECT_FALSE(shown().contains("20261122T193000Z"));
+}
+
+// The assistant is connected before the page opens, so its button plans the removal of the entry.
+TEST_P(AssistantsPageIn, keysDisconnectByFile) {
+  machine_[cursor].connection = Connection::here;
+  begin();
+  ASSERT_TRUE(press(button(cursor)));
+  ASSERT_EQ(model_->progress(cursor).step, Step::planned);
+  EXPECT_EQ(model_->progress(cursor).plan->goal, Goal::disconnect);
+  EXPECT_THAT(machine_.calls(), ElementsAre("find", "plan"));
+  EXPECT_EQ(machine_[cursor].connection, Connection::here) << "until the plan is confirmed";
+
+  ASSERT_TRUE(press(confirm(cursor)));
+  EXPECT_THAT(machine_.calls(), ElementsAre("find", "plan", "carryOut", "find"));
+  EXPECT_EQ(machine_[cursor].connection, Connection::none);
+  EXPECT_EQ(focused(), button(cursor)) << "which connects now";
 }
 
 TEST_P(AssistantsPageIn, keysConnectByCommand) {
@@ -83,12 +111,28 @@
   EXPECT_EQ(focused(), button(claudeCode));
 }
 
+// What the person copied elsewhere stays on the clipboard while plans open and close. Only the
+// button that copies may replace it.
+TEST_P(AssistantsPageIn, plansLeaveTheClipboardAlone) {
+  begin();
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  clipboard->setText("mine");
+  for (const AssistantID id : {claudeCode, codex, cursor}) {
+    ASSERT_TRUE(press(button(id)));
+    EXPECT_EQ(model_->progress(id).step, Step::planned);
+    EXPECT_EQ(clipboard->text(), "mine") << "after the plan opened";
+    test::press(Qt::Key_Escape);
+    EXPECT_EQ(model_->progress(id).step, Step::idle);
+    EXPECT_EQ(clipboard->text(), "mine") << "after the plan closed";
+  }
+}
+
 TEST_P(AssistantsPageIn, keysCopyABlock) {
   begin();
   ASSERT_TRUE(press(button(codex)));
-  test::press(Qt::Key_Return);  // the button that copies has the focus
-  // The clipboard gets the TOML block exactly, including its trailing newline.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+  // The button that copies has the focus. The clipboard gets the TOML block exactly, including its
+  // trailing newline.
+  EXPECT_EQ(copiedWith(Qt::Key_Return),
             "[mcp_servers.tarnwell]\ncommand = \"/opt/tarnwell/bin/tarnwell\"\nargs = [\"serve\"]\n");
   EXPECT_TRUE(shown().contains("1. "));
   EXPECT_TRUE(shown().contains("/home/anna/.config/Codex/mcp.json"));
@@ -109,8 +153,7 @@
   };
   begin();
   ASSERT_TRUE(press("Codex: Show what to add"));
-  test::press(Qt::Key_Return);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("command = \"a\u202eb\"\n"));
+  EXPECT_EQ(copiedWith(Qt::Key_Return), QString::fromUtf8("command = \"a\u202eb\"\n"));
   // Shift+Tab moves the focus back from the copy button to the block.
   test::press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(code(), QString::fromUtf8("command = \"a‹U+202E›b\""));
@@ -154,8 +197,9 @@
     test::press(Qt::Key_Tab);
     EXPECT_TRUE(code().contains("/opt/tarnwell/bin/tarnwell"));
     test::press(Qt::Key_Tab);
-    test::press(Qt::Key_Space);
-    copied.append(QGuiApplication::clipboard()->text());
+    // Without a copy in this round the text is empty, not that of the round before.
+    copied.append(copiedWith(Qt::Key_Space));
+    EXPECT_FALSE(copied.back().isEmpty()) << "format " << format;
     test::press(Qt::Key_Backtab, Qt::ShiftModifier);
     test::press(Qt::Key_Backtab, Qt::ShiftModifier);
     test::press(Qt::Key_Down);
@@ -170,10 +214,14 @@
 TEST_F(AssistantsPageTest, planThatIsOldGivesWayToANewOne) {
   begin();
   ASSERT_TRUE(press("Cursor: Connect"));
-  const auto carryOutWell = machine_->carryOut;
-  // Writing fails because the file changed after planning, so the page must re-plan.
-  machine_->carryOut = [](const ConnectionPlan& plan) -> ConnectionDone {
-    throw ConfigurationFileError(ConfigurationFileError::Kind::changed, plan.change->path, "changed");
+  // Writing fails because the file changed after planning, so the page must re-plan. The old plan is
+  // refused however often it comes; only one made from the changed file, which ends with the new
+  // line, is carried out.
+  machine_->carryOut = [carryOutWell = machine_->carryOut](const ConnectionPlan& plan) {
+    if (!plan.change->after.ends_with("// new\n")) {
+      throw ConfigurationFileError(ConfigurationFileError::Kind::changed, plan.change->path, "changed");
+    }
+    return carryOutWell(plan);
   };
   // planWell is copied into the lambda before the assignment, so the new function wraps the old
   // one instead of calling itself.
@@ -186,7 +234,8 @@
   EXPECT_TRUE(shown().contains("The settings of Cursor have changed meanwhile, so nothing was done."));
   // The re-read plan's extra line shows up as the last added line of the diff.
   EXPECT_TRUE(code().endsWith("+ // new")) << "the new plan is read next";
-  machine_->carryOut = carryOutWell;
+  EXPECT_EQ(machine_[cursor].connection, Connection::none);
+  // The second write succeeds only if the page hands over the plan that it shows now.
   ASSERT_TRUE(press("Write the change"));
   EXPECT_TRUE(shown().contains("Connected. Restart Cursor to see it."));
 }
